The search for the worst click over a range goes back over the same audio far too often. It takes a reading every 10 ms, and each reading scans stretches of up to 150 ms from scratch, so a stretch that holds signal is gone through dozens of times. The cost grows with the length of the range and with the sample rate. Make the search go through the audio only a few times in total, however many readings it takes. Every reading must stay exactly what it is today, for a single change and for a range, including near the ends of the buffer.

The cost comes from how `worstClickBetween` and `clickAt` fit together. The search calls `clickAt` every 10 ms from `from` to `to`, and each call scans its stretches of the buffer sample by sample. The longest runs from 60 ms before the change to 90 ms after it, so neighbouring calls look at almost the same samples and share nothing of what they find.

Counting one reading at 48 kHz shows the size of it. A millisecond is 48 samples there, so for a change at sample 48000 the "heard" scan covers 45120 up to 52320, which is 7200 samples. The level before the change takes 2878 more. If that stretch holds signal, the level after the change is not read, because the condition stops at its first half. The three bend scans then take 961, 2878 and 2400 samples. That makes 16317 samples per channel for one reading, and the next reading starts only 480 samples later. Each sample is therefore visited about 34 times.

All these scans ask for one of two things: the largest finite magnitude in a stretch, or the largest second difference in it. A maximum can be assembled from the maxima of parts, in any order, without changing its value. If the peaks of fixed blocks are known, a stretch needs only the blocks that lie wholly inside it, plus the loose samples at its two ends.

I put this into a small class, `WindowPeaks`, in the unnamed namespace. It refers to one buffer and can hold a level peak and a bend peak for each whole block of 64 samples. A stretch then costs one value per block and at most 63 samples at each end. I choose 64 because it keeps both parts small: a 150 ms stretch at 48 kHz is about 112 blocks, and the ends never add up to more than 126 samples.

A sliding maximum with a queue would also work, but the stretches have different lengths and the last step can be shorter than the others, because the search always tries `to` itself. Blocks do not care where a stretch starts. Storing one value per sample would make the lookup simpler, but it would keep two doubles for every sample in the range. With blocks it is two doubles for every 64 samples, and the loose ends are read from the buffer itself.

For the change at sample 48000, the "heard" stretch starts exactly on block 705 and ends halfway into block 817. It reads 112 held peaks and 32 samples instead of 7200 samples. The stretch before the change takes 44 held peaks and 62 samples instead of 2878 samples. The whole reading comes to 441 values in place of 16317. What is added is one pass for levels and one for bends when the blocks are first taken.

The results have to be identical, not merely close, because `clicks` compares the ratio with a fixed 12 dB. They are identical because the held peaks come from the same scans that read the loose ends. If the bend at the change is 0.08 and the sharpest bend around it is 0.01, the ratio is 8 and the reading is about 18 dB, both under the present lines and under the new ones. The maxima stay linear and are converted to decibels only once, at the end, as today.

That needs a linear version of `peakLevelDb`, so I move its loop into `peakAmplitude` and let `peakLevelDb` convert the result. Its callers in the plug-in checks get the same figure for the same range. For the bends I use `peakSecondDifference` as it stands. It already returns a linear value, it is documented to start at sample 2, and NaN never raises it. Neither scan can return NaN, so a NaN in the audio cannot spoil a held block.

The edges need care. A stretch can begin before sample 0 or end after the last sample, so `WindowPeaks` clips it to the buffer before it works out which blocks fit. A stretch shorter than a block, or one that contains no held block, goes straight to the plain scan. This also means that a stretch reaching outside the held range is still answered correctly, only more slowly, so the correctness of a reading does not depend on what was held.

The stretch limits would now be needed in two places: where a reading asks for them and where the search decides what to hold. I lay them out once in `stretchesAround`, with the same whole-sample millisecond as before, so at 44.1 kHz it remains 44 samples. The search holds from the start of the first reading's longest stretch to the end of the last one's, and the two cannot drift apart if somebody changes a window later.

The body of `clickAt` becomes `readClick`, which takes the peaks instead of the buffer, and `clickAt` calls it with a `WindowPeaks` that holds nothing. Every stretch is then scanned directly, just as today. A single reading gains little from blocks, and for a silent output they would cost more, because such a reading returns after the first level scan and never needs a bend. Signatures and defaults stay as they are, so the plug-in checks that read one change directly are unaffected.

I leave the undisturbed run without blocks. Only one stretch of it is read, the 20 ms after the change, and with a step of 10 ms each of its samples is visited about twice. Building blocks would cost a pass of its own and save almost nothing.

The ranking by `worse`, the step, and the visit to `to` itself stay untouched. If `from` lies past `to`, the loop still does not run and the default `Click` comes back. The only waste in that case is whatever blocks happen to fit into the held range.

A test should compare the two routes for exact equality: `worstClickBetween` with `from` equal to `to`, against `clickAt` with the same undisturbed buffer, over noise with a step in it. It should use 44.1 and 48 kHz, changes that do not fall on a multiple of 64, changes close to both ends of the buffer, a buffer shorter than 64 samples, and a NaN near the change. A longer range should then be checked against the worst of the single readings, and a click out of silence should keep its level in dBFS.

@@ -4,7 +4,9 @@
  * given sine. Comparisons gather linear peaks in double and store them in decibels, so silence is
  * recognised through isNoLevel rather than by comparing with zero. holdsSignal is the common gate
  * of the click functions: clickAt uses it to choose between measuring a bend and measuring a
- * level, and worstClickBetween ranks the results. The functions keep no state between calls.
+ * level, and worstClickBetween ranks the results. Both read the signal through WindowPeaks; for
+ * worstClickBetween, whose windows overlap many times over, it holds the peaks of whole blocks,
+ * taken once for all readings. The functions keep no state between calls.
  */
 #include "jobs/CheckSignals.h"
 
@@ -12,6 +14,8 @@
 #include "engine/SineAnalysis.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace trelka::plugin
 {
@@ -182,10 +186,13 @@
     return true;
 }
 
-// Covers first up to but not including end, clipped to the buffer, so clickAt may ask for windows
-// that reach past either edge. NaN and infinity are passed over, and an empty range gives the
-// level of 0.
-double peakLevelDb (const juce::AudioBuffer<float>& buffer, int first, int end)
+namespace
+{
+// The largest finite magnitude from first up to but not including end, linear, so that the peaks
+// of neighbouring ranges can be joined before anything is turned into decibels. The range is
+// clipped to the buffer and may reach past either edge. NaN and infinity are passed over, and an
+// empty range gives 0.
+double peakAmplitude (const juce::AudioBuffer<float>& buffer, int first, int end)
 {
     auto peak = 0.0;
     const auto last = juce::jmin (end, buffer.getNumSamples());
@@ -196,7 +203,14 @@
             if (std::isfinite (x[i]))
                 peak = juce::jmax (peak, std::abs (static_cast<double> (x[i])));
     }
-    return trelka::amplitudeToDb (peak);
+    return peak;
+}
+} // namespace
+
+// The range is read as peakAmplitude reads it; an empty one gives the level of 0.
+double peakLevelDb (const juce::AudioBuffer<float>& buffer, int first, int end)
+{
+    return trelka::amplitudeToDb (peakAmplitude (buffer, first, end));
 }
 
 // Both tests are needed. With a silent input the second alone would accept a silent output, since
@@ -249,6 +263,107 @@
     return peak;
 }
 
+namespace
+{
+// The samples from from up to but not including to. Either end may lie outside the buffer.
+struct Stretch
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Where a reading looks around a change.
+struct ClickStretches
+{
+    Stretch all;    // whether anything is heard: from 60 ms before the change to 90 ms after it
+    Stretch before; // the signal ahead of the change, from 60 ms before it to 2 samples before it
+    Stretch change; // where its click lies: from the sample before it to 20 ms after it
+    Stretch after;  // the signal once it has settled: from 40 to 90 ms after it
+};
+
+// The stretches are laid out here alone, so that what worstClickBetween holds ahead of its
+// readings is what the readings go on to ask for.
+ClickStretches stretchesAround (int at, double sampleRate)
+{
+    // Cut to whole samples, so at 44.1 kHz a millisecond is 44 samples and the stretches are
+    // slightly short.
+    const auto ms = static_cast<int> (0.001 * sampleRate);
+    ClickStretches stretches;
+    stretches.all = { at - 60 * ms, at + 90 * ms };
+    stretches.before = { at - 60 * ms, at - 2 };
+    stretches.change = { at - 1, at + 20 * ms };
+    stretches.after = { at + 40 * ms, at + 90 * ms };
+    return stretches;
+}
+
+// The peak level and the sharpest bend of any stretch of one buffer. After hold, a stretch is put
+// together from the peaks of the whole blocks inside it and the loose samples at its two ends. A
+// maximum does not depend on how its range is divided, so the figures are exactly those of a
+// plain scan, whether blocks are held or not. The buffer has to outlive this and stay unchanged.
+class WindowPeaks
+{
+public:
+    // Holds no blocks yet: every stretch is scanned sample by sample.
+    explicit WindowPeaks (const juce::AudioBuffer<float>& source) : buffer (source) {}
+
+    // Takes the peaks of the whole blocks within a stretch, in one pass for the levels and one
+    // for the bends. Worth it only where many overlapping stretches are read afterwards.
+    void hold (const Stretch& stretch)
+    {
+        levels.clear();
+        bends.clear();
+        firstHeld = firstWholeBlock (juce::jmax (0, stretch.from));
+        const auto end = juce::jmin (stretch.to, buffer.getNumSamples()) / samplesPerBlock;
+        for (auto block = firstHeld; block < end; ++block)
+        {
+            const auto start = block * samplesPerBlock;
+            levels.push_back (peakAmplitude (buffer, start, start + samplesPerBlock));
+            // The first two bends of a block reach back into the block before it, as they do in
+            // a plain scan, so no bend across a border is lost.
+            bends.push_back (peakSecondDifference (buffer, start, start + samplesPerBlock));
+        }
+    }
+
+    // As peakLevelDb reads it.
+    double levelDb (const Stretch& stretch) const
+    {
+        return trelka::amplitudeToDb (largest (levels, stretch, peakAmplitude));
+    }
+
+    // As peakSecondDifference reads it, linear.
+    double bend (const Stretch& stretch) const { return largest (bends, stretch, peakSecondDifference); }
+
+private:
+    using Scan = double (*) (const juce::AudioBuffer<float>&, int, int);
+
+    // Short enough to leave few loose samples at the ends of a stretch, long enough to leave few
+    // blocks in it: 150 ms at 48 kHz are 7200 samples, or about 112 blocks.
+    static constexpr int samplesPerBlock = 64;
+
+    // The first block that starts at this sample or after it.
+    static int firstWholeBlock (int sample) { return (sample + samplesPerBlock - 1) / samplesPerBlock; }
+
+    double largest (const std::vector<double>& held, const Stretch& stretch, Scan scan) const
+    {
+        const auto from = juce::jmax (0, stretch.from), to = juce::jmin (stretch.to, buffer.getNumSamples());
+        // Only blocks that are both held and wholly inside the stretch. What lies outside them is
+        // scanned, so a stretch beyond the held ones is slower to read but no less right.
+        const auto first = juce::jmax (firstHeld, firstWholeBlock (from));
+        const auto end = juce::jmin (firstHeld + static_cast<int> (held.size()), to / samplesPerBlock);
+        if (first >= end)
+            return scan (buffer, from, to);
+        auto peak = juce::jmax (scan (buffer, from, first * samplesPerBlock), scan (buffer, end * samplesPerBlock, to));
+        for (auto block = first; block < end; ++block)
+            peak = juce::jmax (peak, held[static_cast<std::size_t> (block - firstHeld)]);
+        return peak;
+    }
+
+    const juce::AudioBuffer<float>& buffer;
+    int firstHeld = 0;                 // the block that levels[0] and bends[0] belong to
+    std::vector<double> levels, bends; // one linear peak for each held block
+};
+} // namespace
+
 bool Click::clicks (double inputPeakDb) const
 {
     // 12 dB is a bend about four times as sharp as the sharpest one around it.
@@ -262,40 +377,50 @@
     return (db >= 0.0 ? "+" : "") + juce::String (juce::roundToInt (db)) + " dB";
 }
 
+namespace
+{
 // Compares the sharpest bend in the 20 ms after the change with the sharpest in quiet stretches
 // before and after it. The stretch from 20 to 40 ms after the change belongs to neither, which
-// keeps a settling tail out of the yardstick.
-Click clickAt (const juce::AudioBuffer<float>& buffer, int at, double sampleRate, double inputPeakDb,
-               const juce::AudioBuffer<float>* undisturbed)
-{
-    // Cut to whole samples, so at 44.1 kHz a millisecond is 44 samples and the windows are
-    // slightly short.
-    const auto ms = static_cast<int> (0.001 * sampleRate);
+// keeps a settling tail out of the yardstick. The undisturbed run is read in one short stretch
+// only, so it comes as a plain buffer.
+Click readClick (const WindowPeaks& peaks, int at, double sampleRate, double inputPeakDb,
+                 const juce::AudioBuffer<float>* undisturbed)
+{
+    const auto stretches = stretchesAround (at, sampleRate);
     Click result;
     result.at = at;
-    result.heard = holdsSignal (peakLevelDb (buffer, at - 60 * ms, at + 90 * ms), inputPeakDb);
+    result.heard = holdsSignal (peaks.levelDb (stretches.all), inputPeakDb);
     if (! result.heard)
         return result;
 
     // Silence before and after leaves no bend to read a click against: what comes out at the
     // change is a click by its own level.
-    if (! holdsSignal (peakLevelDb (buffer, at - 60 * ms, at - 2), inputPeakDb)
-        && ! holdsSignal (peakLevelDb (buffer, at + 40 * ms, at + 90 * ms), inputPeakDb))
+    if (! holdsSignal (peaks.levelDb (stretches.before), inputPeakDb)
+        && ! holdsSignal (peaks.levelDb (stretches.after), inputPeakDb))
     {
         result.outOfSilence = true;
-        result.peakDbfs = peakLevelDb (buffer, at - 1, at + 20 * ms);
+        result.peakDbfs = peaks.levelDb (stretches.change);
         return result;
     }
 
-    const auto click = peakSecondDifference (buffer, at - 1, at + 20 * ms);
+    const auto click = peaks.bend (stretches.change);
+    const auto undisturbedBend =
+        undisturbed != nullptr ? peakSecondDifference (*undisturbed, stretches.change.from, stretches.change.to) : 0.0;
     // The largest of the three is the yardstick, so a bend the signal has of its own, nearby or at
     // the same place in the undisturbed run, is not taken for a click. For instance, 0.08 against
     // 0.01 is eight times, about 18 dB.
-    const auto around = juce::jmax (peakSecondDifference (buffer, at - 60 * ms, at - 2),
-                                    peakSecondDifference (buffer, at + 40 * ms, at + 90 * ms),
-                                    undisturbed != nullptr ? peakSecondDifference (*undisturbed, at - 1, at + 20 * ms) : 0.0);
+    const auto around = juce::jmax (peaks.bend (stretches.before), peaks.bend (stretches.after), undisturbedBend);
     result.db = around > 0.0 ? trelka::amplitudeToDb (click / around) : trelka::noLevelDb;
     return result;
+}
+} // namespace
+
+// One reading alone gains little from held blocks, and one that hears nothing stops after its
+// first level, so the stretches are scanned directly.
+Click clickAt (const juce::AudioBuffer<float>& buffer, int at, double sampleRate, double inputPeakDb,
+               const juce::AudioBuffer<float>* undisturbed)
+{
+    return readClick (WindowPeaks (buffer), at, sampleRate, inputPeakDb, undisturbed);
 }
 
 namespace
@@ -324,12 +449,17 @@
     // Steps of 10 ms are shorter than clickAt's 20 ms window, so neighbouring windows overlap and
     // leave no gap.
     const auto step = juce::jmax (1, static_cast<int> (0.01 * sampleRate));
+    // A reading looks at 150 ms and the next one starts 10 ms on, so the same samples come up again
+    // and again. The blocks are taken once, from the first reading's start to the last one's end.
+    // The undisturbed run needs none: its 20 ms stretches cover each sample only about twice.
+    WindowPeaks peaks (buffer);
+    peaks.hold ({ stretchesAround (from, sampleRate).all.from, stretchesAround (to, sampleRate).all.to });
     Click worst;
     // The end is always tried, even off the grid: from 0 to 1000 in steps of 480 this visits 0,
     // 480, 960 and 1000, then 1001 ends the loop. If from is past to, the default Click comes
     // back.
     for (auto at = from; at <= to; at = at < to ? juce::jmin (at + step, to) : to + 1)
-        if (const auto click = clickAt (buffer, at, sampleRate, inputPeakDb, &undisturbed); worse (click, worst, inputPeakDb))
+        if (const auto click = readClick (peaks, at, sampleRate, inputPeakDb, &undisturbed); worse (click, worst, inputPeakDb))
             worst = click;
     return worst;
 }
